A row that is wider than the log list or the address book list is cut off at the list's right edge, and there is no way to bring the rest into view: no horizontal scroll bar appears in either list. Long log lines and long book names must be readable to their end by scrolling sideways. The bar should show only while the list holds, or has held since it was last emptied, a row too wide for it. Emptying a list should return it to its unscrolled state, and the log must still end with its newest line in view.

The log list, kListBox1, is created with WS_HSCROLL, so it looks as if long lines were already provided for. They are not. A Win32 list box never measures its own strings. It compares its width with a horizontal extent that the program has to set with LB_SETHORIZONTALEXTENT, and that extent starts at 0. The lines that fill the log send LB_ADDSTRING, LB_GETCOUNT and LB_SETTOPINDEX, but nothing about the extent, so the style has no effect and the bar stays hidden.

The book list, kListBox2, is one step further back. Its style has WS_VSCROLL but not WS_HSCROLL, so the extent message would do nothing there even if it were sent. AddBook sends a single LB_ADDSTRING and leaves it at that. A book name can probably come from a file name, which may be long, so the same cut can happen in this list.

A log line is the more serious case. It is meant to say what happened to an entry, and the end of it is probably where the new address or the reason stands. Making the window wider helps only up to the width of the screen, so the list itself has to scroll.

I considered wrapping long lines into several rows, but that breaks the relation of one row to one log line. The FormView contract has SelectedLogLine return the selected line, and a wrapped line would come back in pieces. A fixed, generous extent would be simpler, but it would show a bar over empty space when the rows are short and would still cut off a row longer than the guess. Measuring the rows is the honest solution.

The measuring has to use the font the list draws with. WidestRow takes a device context for the list, asks the list for its font with WM_GETFONT and selects it before calling GetTextExtentPoint32W. When WM_GETFONT returns null, the list draws with the system font, which a fresh device context already holds, so nothing needs to be selected. The list starts its text slightly in from the edge and a slanted glyph can reach past its measured width, so I add one average character width.

WidenList only ever raises the extent. It reads the current value with LB_GETHORIZONTALEXTENT and sets a new one when the rows being added need more. The list thus holds the maximum itself, so the window needs no new member, and each row is measured once, when it goes in. Measuring every row again on each refresh would make a long log slower and slower to extend.

Take a list with 560 pixels of room, a font whose average character is 6 pixels wide, and a log line that measures 900 pixels. Today the extent stays 0, no bar appears and the last 340 pixels cannot be reached. With the measuring in place the extent becomes 906, which is more than 560, so the list shows its bar. A later line of 300 pixels needs 306, which is below 906, so the extent stays where it is. If the first line had measured 300, the extent would be 306 and the bar would stay hidden.

The order inside Refresh matters. A horizontal bar takes its height from the rows, so if it appeared after the scroll to the newest line, it would cover the row that scroll had just brought into view. Suppose the log has 120 rows, with 15 fitting without the bar and 14 with it. LB_SETTOPINDEX asks for 119 and the list stops at its end, which puts rows 105 to 119 on the screen. A bar appearing afterwards would hide row 119. With the extent set first, the list stops at rows 106 to 119 and the newest line is visible.

I therefore call WidenList at the start of the branch that handles pending lines, before WM_SETREDRAW turns drawing off. The list then shows its bar in its normal state, and the existing sequence of adding, scrolling and repainting runs unchanged after it. The whole batch is measured with one device context. A refresh without pending lines does not enter the branch and costs nothing extra.

Emptying needs care as well. LB_RESETCONTENT removes the rows, but the extent is a separate setting that the program has to take back. Otherwise one very wide line would leave its bar in the log for every later run. ClearLog and ClearBooks both need this, so both go through one helper, EmptyList, which resets the extent to 0.

There is a second trap in the same place. If the user has scrolled to the right and the bar then vanishes, the list may keep its sideways offset, and the next rows would be drawn with their beginnings missing and no bar to get back with. EmptyList sends WM_HSCROLL with SB_LEFT before it sets the extent to 0, so the position is at the left edge by the time the bar goes away. For a list that was never scrolled this message changes nothing.

Failures should stay harmless, because this is only about display. If no device context can be had, WidestRow returns 0, WidenList leaves the extent alone, and the row is still added, just as it is today. A row that cannot be measured is passed over, and the others in the batch still count. An empty row measures 0 and gets no extra width, so it cannot bring up a bar.

What the form relies on stays as it is. AddBook still adds one row with the same text, so the row numbers and the selection keep their meaning, and ClearLog still drops the pending lines before it empties the list. The visible difference for the book list is that a bar takes some height from it while a name is too wide. That list is probably short, so fewer names show at once then, but this happens only when a name would otherwise be cut off.

The tests that drive the window reach its controls by ID, so they can read the extent with LB_GETHORIZONTALEXTENT. They should pin down that it is 0 at first, exceeds the list's width after a very long row, does not shrink when a short row follows, and is 0 again after clearing, in both lists. One more test should add enough lines to fill the log with a very wide one in the last batch, call Refresh, and check with LB_GETITEMRECT that the last row ends inside the list's client area. Another should scroll right, clear the log, add a short line and check that the row's rectangle starts at the left edge.

@@ -3,9 +3,10 @@
  * then the form; window messages reach Handle, which turns them into calls on the form, and the
  * form calls back through the view methods to read or change the controls. Log lines and progress
  * figures are kept in members and drawn together by Refresh, at intervals or when something must
- * be seen at once. Further down, dialog procedures serve the address, password and preview
- * dialogs. Run and ProcessPendingEvents both pass messages through Dispatch, which handles dialog
- * keys and the quit message.
+ * be seen at once. Rows are measured as they go into a list, so that its horizontal bar reaches
+ * the end of the widest one. Further down, dialog procedures serve the address, password and
+ * preview dialogs. Run and ProcessPendingEvents both pass messages through Dispatch, which handles
+ * dialog keys and the quit message.
  */
 #include "shell/win32/form1_window.h"
 
@@ -51,6 +52,50 @@
                                           reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
     return text;
+}
+
+// The width in pixels that the widest of rows needs in the list, in the font the list draws with;
+// 0 when nothing could be measured.
+int WidestRow(HWND list, const std::vector<std::wstring>& rows) {
+    HDC context = ::GetDC(list);
+    if (context == nullptr) return 0;
+    // Null stands for the system font, which a fresh device context already holds.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(context, font) : nullptr;
+    int widest = 0;
+    for (const auto& row : rows) {
+        SIZE size{};
+        if (::GetTextExtentPoint32W(context, row.c_str(), static_cast<int>(row.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    // The list starts its text a little in from the edge, and a slanted last letter can reach past
+    // its measured width; one average letter more leaves room for both.
+    TEXTMETRICW metrics{};
+    if (widest > 0 && ::GetTextMetricsW(context, &metrics))
+        widest += static_cast<int>(metrics.tmAveCharWidth);
+    if (previous != nullptr) ::SelectObject(context, previous);
+    ::ReleaseDC(list, context);
+    return widest;
+}
+
+// Makes room for rows that are about to be added. A list box does not measure its rows: it shows
+// its horizontal bar only while the extent set here is wider than the list itself. The extent only
+// grows, as the rows already in the list may need it: after 906 for one row, a row that needs 306
+// leaves it at 906.
+void WidenList(HWND list, const std::vector<std::wstring>& rows) {
+    const int widest = WidestRow(list, rows);
+    const LRESULT extent = ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (widest > extent)
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Removes the rows and the extent they needed, which is a setting of its own. The list goes back
+// to its left edge first: once the bar is gone, the user could no longer scroll there, and new
+// rows would show without their beginning.
+void EmptyList(HWND list) {
+    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 UINT IconOf(form::MessageKind kind) {
@@ -138,16 +183,19 @@
     // BitBtn1, Edit2, Button3, CheckBox1), which is the order Tab goes through the controls.
     make(L"STATIC", L"Address Books:", 0, kLabel1);
     // LBS_NOINTEGRALHEIGHT keeps the exact height Layout gives; otherwise the list would shrink to
-    // whole rows and leave a gap.
+    // whole rows and leave a gap. WS_HSCROLL only permits a horizontal bar; it shows once a book's
+    // name is too wide for the list (WidenList).
     make(L"LISTBOX", L"",
-         WS_TABSTOP | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kListBox2,
-         WS_EX_CLIENTEDGE);
+         WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY |
+             LBS_NOINTEGRALHEIGHT,
+         kListBox2, WS_EX_CLIENTEDGE);
     make(L"BUTTON", L"Go!", WS_TABSTOP | BS_DEFPUSHBUTTON, kButton1);
     make(L"BUTTON", L"Preview", WS_TABSTOP | BS_PUSHBUTTON, kButton4);
     make(L"BUTTON", L"Undo last run", WS_TABSTOP | BS_PUSHBUTTON, kButton5);
     make(L"BUTTON", L"Exit", WS_TABSTOP | BS_PUSHBUTTON, kButton2);
     make(L"STATIC", L"Address Book Entries:", 0, kLabel2);
-    // LBS_NOTIFY makes the list send the double click that Handle passes to the form.
+    // LBS_NOTIFY makes the list send the double click that Handle passes to the form. The
+    // horizontal bar shows once a log line is too wide for the list, as for the books above.
     make(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
          kListBox1, WS_EX_CLIENTEDGE);
     make(L"STATIC", L"Search/Replace Instruction File:", 0, kLabel3);
@@ -292,11 +340,13 @@
 }
 
 void Form1Window::AddBook(const std::string& name) {
-    ::SendMessageW(Control(kListBox2), LB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(Wide(name).c_str()));
-}
-
-void Form1Window::ClearBooks() { ::SendMessageW(Control(kListBox2), LB_RESETCONTENT, 0, 0); }
+    HWND books = Control(kListBox2);
+    const std::vector<std::wstring> rows{Wide(name)};
+    WidenList(books, rows);
+    ::SendMessageW(books, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows.front().c_str()));
+}
+
+void Form1Window::ClearBooks() { EmptyList(Control(kListBox2)); }
 
 void Form1Window::ShowService(const std::string& text) {
     ::SetWindowTextW(Control(kEdit2), Wide(text).c_str());
@@ -319,7 +369,7 @@
 void Form1Window::ClearLog() {
     // Pending lines must go too, or the next Refresh would add old lines to the emptied list.
     pendingLines_.clear();
-    ::SendMessageW(Control(kListBox1), LB_RESETCONTENT, 0, 0);
+    EmptyList(Control(kListBox1));
 }
 
 void Form1Window::AppendLog(const std::string& line) {
@@ -390,6 +440,9 @@
     // Redrawing is off while the lines go in, so the list is painted afterwards for the whole
     // batch.
     if (!pendingLines_.empty()) {
+        // First of all, because a horizontal bar that appears takes height from the rows. Coming
+        // after the scroll to the newest line, it would cover that very line.
+        WidenList(log, pendingLines_);
         ::SendMessageW(log, WM_SETREDRAW, FALSE, 0);
         for (const auto& line : pendingLines_)
             ::SendMessageW(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
